`getDiffDaysFromDates` accepts days that the calendar does not have. Any day from 1 to 31 passes in every month, so 31 April or 29 February of a common year is silently counted as a day of the following month, and the call reports success with a plausible but wrong difference. The function is documented to answer code 25 for an invalid date. A day past the end of its month, with leap years taken into account, should be refused that way for either date. Results for real dates should stay as they are.

`getDiffDaysFromDates` relies on `validDate` to reject bad input before it turns both dates into day numbers. `validDate` only tests ranges: day 1 to 31, month 1 to 12 and year up to `kLastYear`, which is 2050. The day range does not depend on the month, so 30 February, 31 April and 31 November all pass. The header promises code 25 for an invalid date, and these dates are invalid by any reading of that sentence.

The damage comes from `dayNumber`, which trusts what it receives. It takes the days before the month from `kDaysBeforeMonth` and adds the day as it stands. A day beyond the month's end therefore lands on a day number that belongs to the next month. Nothing fails: the caller gets status 0 and a difference that looks reasonable. That is worse than a refusal, because a corrupted or misread date cannot be told from a good one.

Take a first date of 31 April 2023 and a second date of 1 May 2023, which arrives as day 1, month 4, year 123. Within the year, the present code gives the first date 90 + 31 = 121 and the second 120 + 1 = 121. The function reports 0 days between them with success. With the new check, April has 30 days, so day 31 fails and the call returns code 25 before either day number is computed.

February needs the year as well as the month. Today 29 February 2023 becomes day 60 of its year, which is also the number of 1 March 2023, so the two dates compare as the same day. In 2024 the same day and month are real. 29 February 2024 is day 60 and 1 March 2024 is day 61, because the leap day is added for months after February. The new code must refuse the first and accept the second, still with a difference of 1. A fixed limit of 29 for February would miss the 2023 case, so the check has to ask `isLeap`.

I put the month lengths in one table and give `daysInMonth` the job of adding the leap day to February. `validDate` compares the day with that length. The smaller alternative keeps `kDaysBeforeMonth` and derives a length by subtracting neighbouring entries, but December then needs a special case and February still needs its correction. Another alternative is a second table beside the first, which leaves two tables that must agree. I prefer to have `dayNumber` add up the same `daysInMonth` values that the check uses, so the check and the count cannot disagree about where a month ends.

Summing the months is a loop of at most 11 steps, which costs nothing that matters for a date difference. The separate leap correction in `dayNumber` goes away, because February already contributes 29 when the loop passes it in a leap year. For January and February dates the loop does not pass February, so no leap day is added, which is what the condition `month > 2` ensures now. For 1 March 2024 the sum is 31 + 29 + 1 = 61, the same as the present 59 + 1 + 1. Real dates therefore keep their day numbers.

The order of tests in `validDate` now matters more than before. `daysInMonth` indexes the table with `month - 1`, so month 0 or a month above 12 must be refused before it is called. The year limit also belongs in that first step, because `isLeap` narrows the year to `unsigned short`. By the time the length is looked up, the month is within the table and the year is at most 2050. Day 0 remains refused by the explicit lower bound.

Year 0 deserves a thought, since the range check allows it. The header says that year 0 is not a leap year, and `leapYearsBefore` follows the same convention. With `isLeap` as the check's only source of the leap rule, 29 February of year 0 is refused, which is consistent with how the rest of the arithmetic treats that year. I see no reason to add another rule for it.

In `getDiffDaysFromDates` itself, the condition can stay as it is. The second date is converted in place before the check, so `second` is also left in converted form when the call is refused. That is existing behaviour and I leave it alone. What a caller notices is that a day beyond its month's end now gets code 25 where it used to get a number. A short comment at the check explains why such a day must not reach the count.

Tests should pin both arguments separately, since the second one arrives with a zero-based month. 31 April and 29 February 2023 should give code 25 in either position, and so should 29 February 1900, which tests the century rule. 29 February 2024 and 29 February 2000 should be accepted. The last day of each month against the first day of the next should give 1, including 31 December to 1 January. Dates a full year apart, across a leap day and not, should give 366 and 365.

@@ -24,12 +24,23 @@
 constexpr unsigned kLastLeapYear = 2100;
 constexpr unsigned kLastYear = 2050;
 
-constexpr unsigned kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr unsigned kMonthsPerYear = 12;
+constexpr unsigned kFebruary = 2;
+// Days of each month, January first; February as in a common year.
+constexpr unsigned kDaysInMonth[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool isLeap(unsigned year) {
   bool leap = false;
   QorGenDev::checkLeapYear(static_cast<unsigned short>(year), leap);
   return leap;
+}
+
+// Days the month has in that year. The month must be 1 to 12: it indexes
+// the month table.
+unsigned daysInMonth(unsigned month, unsigned year) {
+  unsigned days = kDaysInMonth[month - 1];
+  if (month == kFebruary && isLeap(year)) ++days;
+  return days;
 }
 
 // Leap years among 1 .. year - 1 (year 0 is not a leap year here).
@@ -41,15 +52,21 @@
 
 // Days from 1 January of year 0 to the date.
 uint64_t dayNumber(unsigned day, unsigned month, unsigned year) {
-  uint64_t days = uint64_t(year) * 365 + leapYearsBefore(year) + kDaysBeforeMonth[month - 1] + day;
-  if (month > 2 && isLeap(year)) ++days;
+  uint64_t days = uint64_t(year) * 365 + leapYearsBefore(year) + day;
+  // The full months before the date's own, a leap February with its 29 days.
+  for (unsigned m = 1; m < month; ++m) days += daysInMonth(m, year);
   return days;
 }
 
-// The range check of a date. A month or day of 0 is refused as well: no
-// calendar date has one, and month 0 would index before the month table.
+// Whether the calendar has the date, in a year up to kLastYear. A month or
+// day of 0 is refused as well as a day past the end of its month (31 April,
+// 29 February of a common year).
 bool validDate(unsigned day, unsigned month, unsigned year) {
-  return day >= 1 && day <= 31 && month >= 1 && month <= 12 && year <= kLastYear;
+  // Month and year first: the month's length is looked up by them, and a
+  // month outside 1 to 12 would index outside the month table.
+  if (month < 1 || month > kMonthsPerYear) return false;
+  if (year > kLastYear) return false;
+  return day >= 1 && day <= daysInMonth(month, year);
 }
 
 }  // namespace
@@ -70,6 +87,9 @@
   unsigned secondYear = second.year + 1900u;
   second.month = static_cast<uint8_t>(secondMonth);
   second.year = static_cast<uint16_t>(secondYear);
+  // A day past the end of its month would be counted as a day of the next
+  // one and give a wrong difference, so it is refused like any other
+  // invalid date.
   if (!validDate(first.day, first.month, first.year) || !validDate(second.day, secondMonth, secondYear))
     return QOR_LIB_STATUS(kInvalidArgument);
   uint64_t a = dayNumber(first.day, first.month, first.year);
